ZIP fixtures come out with a CRC-32 of zero in both of an entry's records, and with external attributes of zero although the central record says it was made on Unix. Real ZIP tools therefore report non-empty entries as corrupt, and those that restore modes extract files nobody may read. Stored entries with no special flags should carry the true CRC-32 of their data and ordinary Unix permissions, and a name ending in a slash should be marked as a directory. Record lengths and offsets must stay as they are, so that tests which change single fields keep working.

BuildZip writes each entry twice, once as a local record followed by the data and once as a central record. In both places the CRC-32 field is a literal zero, and the comment in the local record says that nothing here checks it. That suits a reader that only looks at names, times and offsets. It does not suit any tool that verifies the data, because zero is the right CRC-32 for an empty entry but almost never for one with contents.

The external attributes have a similar problem. The central record declares 0x031E, which means Unix and version 3.0, so its reader takes the high 16 bits of the external attributes as a Unix mode. Those bits are zero today. A tool that honours them gives the extracted file no permissions and no file type. A fixture that passed the CRC check would thus still be awkward to extract, and so I treat the two fields as one need.

Take an entry named "a.txt" whose data are the single byte "a". Under the present lines its CRC field is 00 00 00 00 in both records, and its external attributes are 00 00 00 00. The CRC-32 of that byte is 0xE8B7BE43, so both records should hold 43 BE B7 E8. A regular file with mode 0644 is 0100644 in octal, or 0x81A4, and this belongs in the upper half of the attributes. The field then reads 00 00 A4 81.

A directory is the other case worth working through. An entry named "d/" with no data keeps a CRC of zero, because the register starts with all bits set and is inverted at the end, which gives zero for no bytes. Its attributes do change: mode 040755 is 0x41ED, and the DOS directory bit is 0x10, so the value is 0x41ED0010. ZIP has no separate field for an entry's kind, and the trailing slash is the usual convention, so I take the decision from the name. This needs no new input from the tests.

The CRC needs a routine of its own. The CRC-16 used for LZH has another width, another polynomial, another starting value and no final inversion, so it cannot be bent to this purpose. I write a small table-driven Crc32 with the reflected polynomial 0xEDB88320. Linking a compression library only for a checksum would add a build dependency to the tests, and the whole routine takes only a few lines.

Because the fixture is meant to be trusted by other tools, a mistake in the table would be unpleasant to track down. I make Crc32 constexpr and assert at compile time that "123456789" gives 0xCBF43926, the standard check value for this CRC. That one assertion exercises the polynomial, the start value, the byte order and the inversion together, and a wrong constant stops the build instead of surfacing as a puzzling failure in some extraction test.

I could simply replace the two zeros with two calls. However, the local and central records repeat the same run of nine fields, from the version needed to the length of the extra field, and a ZIP reader may compare the two copies. Writing that run in one function, AppendZipSharedFields, means the CRC and the sizes in both records come from the same lines and cannot drift apart. The CRC is computed twice per entry that way, which does not matter for fixture-sized data.

Another possibility is to let a test supply the CRC and the mode through ZipFixtureEntry. That would change the interface, and every test that wants a sound archive would have to ask for it. Correct values are the better default. A test that wants a wrong CRC can still overwrite it, since BuiltZip hands back the offset of each record.

Those offsets are why the layout has to stay fixed. The shared run is 26 bytes, as it is now: five 2-byte fields and four 4-byte fields. With the signature, the fixed part of a local record is still 30 bytes, and that of a central record still 46. The flags, the date and time, the sizes and the name length are written with the same values and in the same order, so only the CRC and the external attributes differ in the output.

There are limits that I leave alone. Flags are written exactly as the entry gives them, so a test that sets the bit for encryption or for a data descriptor still gets an archive that contradicts its own contents, presumably on purpose. The CRC always covers the data as stored. The records say "stored", so the bytes in the archive and the extracted bytes are the same, and one value serves without any question of compression.

The main risk is a test that expects zeros in one of these fields. The old comment says that nothing checks the CRC, and the callers I know of use BuildZip for names, times and offsets. The program itself probably ignores both fields when it looks for times, but that still has to be confirmed by running the existing ZIP tests. Tests that append a comment or alter the end record should not notice, because neither field lies there.

A new test should pin the bytes directly. For "a.txt" with "a", it can read 0xE8B7BE43 at 14 bytes past the local offset and at 16 bytes past the central one, and 0x81A40000 at 38 bytes past the central one. For "d/" it should find zero and 0x41ED0010 respectively. Repeating the CRC check with a non-empty prefix would show that the stub does not leak into the checksum. Where a ZIP tool is installed, having it test the archive would cover the purpose as a whole.

@@ -4,11 +4,13 @@
  * sizes in the base header depend on it, and fills in lengths, checksum and CRC once the bytes
  * they cover are in place. The data are appended after that, and an archive is such entries joined
  * together. FixLzhChecks repeats the last step on finished bytes that a test has changed. BuildZip
- * works alone and notes each record's offset as it writes.
+ * works alone and notes each record's offset as it writes. It stores true CRC-32s and Unix modes, so
+ * that ordinary ZIP tools can test and extract plain entries.
  */
 #include "support/byte_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/byte_order.h"
@@ -58,6 +60,29 @@
   CRC16Update(std::span(bytes).subspan(from, count), crc);
   return crc;
 }
+
+// ZIP's CRC-32 (reflected polynomial 0xEDB88320): entry b is the register after one byte for a
+// register whose low byte is b.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// Unlike the CRC-16 of LZH, the register starts with all bits set and is inverted at the end. No
+// bytes at all give 0.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) crc = kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(Crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926);
 
 // The chain of extended headers: each one's size comes before it, the last says 0.
 Bytes Chain(const std::vector<LzhExtendedFixture>& extended) {
@@ -236,6 +261,36 @@
   return archive;
 }
 
+namespace {
+
+constexpr std::uint32_t kUnixRegularFile = 0100644;  // -rw-r--r--
+constexpr std::uint32_t kUnixDirectory = 040755;     // drwxr-xr-x
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The Unix mode stands in the upper 16 bits, the MS-DOS attributes in the lowest byte. ZIP has no
+// field for an entry's kind: a directory is known by the slash at the end of its name.
+std::uint32_t ZipExternalAttributes(const std::string& name) {
+  if (name.ends_with('/')) return (kUnixDirectory << 16) | kDosDirectory;
+  return kUnixRegularFile << 16;
+}
+
+// The 26 bytes that an entry's local and central records have in common. Both are written here, so
+// that the two copies always agree.
+void AppendZipSharedFields(Bytes& to, const ZipFixtureEntry& e) {
+  const auto size = static_cast<std::uint32_t>(e.data.size());
+  AppendLe16(to, 10);  // version needed
+  AppendLe16(to, e.flags);
+  AppendLe16(to, 0);  // stored
+  AppendLe32(to, e.dosDateTime);
+  AppendLe32(to, Crc32(e.data));
+  AppendLe32(to, size);  // compressed
+  AppendLe32(to, size);  // uncompressed
+  AppendLe16(to, static_cast<std::uint16_t>(e.name.size()));
+  AppendLe16(to, 0);  // extra
+}
+
+}  // namespace
+
 BuiltZip BuildZip(const std::vector<ZipFixtureEntry>& entries, const Bytes& prefix) {
   BuiltZip zip;
   zip.bytes = prefix;
@@ -245,15 +300,7 @@
     zip.localOffsets.push_back(zip.bytes.size());
     Bytes& b = zip.bytes;
     Append(b, std::string("PK\x03\x04", 4));
-    AppendLe16(b, 10);  // version needed
-    AppendLe16(b, e.flags);
-    AppendLe16(b, 0);  // stored
-    AppendLe32(b, e.dosDateTime);
-    AppendLe32(b, 0);  // CRC-32: not checked by anything here
-    AppendLe32(b, static_cast<std::uint32_t>(e.data.size()));
-    AppendLe32(b, static_cast<std::uint32_t>(e.data.size()));
-    AppendLe16(b, static_cast<std::uint16_t>(e.name.size()));
-    AppendLe16(b, 0);
+    AppendZipSharedFields(b, e);
     Append(b, e.name);
     Append(b, e.data);
   }
@@ -264,19 +311,11 @@
     Bytes& b = zip.bytes;
     Append(b, std::string("PK\x01\x02", 4));
     AppendLe16(b, 0x031E);  // made by: Unix, 3.0
-    AppendLe16(b, 10);
-    AppendLe16(b, e.flags);
-    AppendLe16(b, 0);
-    AppendLe32(b, e.dosDateTime);
-    AppendLe32(b, 0);
-    AppendLe32(b, static_cast<std::uint32_t>(e.data.size()));
-    AppendLe32(b, static_cast<std::uint32_t>(e.data.size()));
-    AppendLe16(b, static_cast<std::uint16_t>(e.name.size()));
-    AppendLe16(b, 0);  // extra
+    AppendZipSharedFields(b, e);
     AppendLe16(b, 0);  // comment
     AppendLe16(b, 0);  // disk
     AppendLe16(b, 0);  // internal attributes
-    AppendLe32(b, 0);  // external attributes
+    AppendLe32(b, ZipExternalAttributes(e.name));
     AppendLe32(b, static_cast<std::uint32_t>(zip.localOffsets[i]));
     Append(b, e.name);
   }
